The embedded picture tests look at only a few pixels of some decoded pictures. The gray picture is compared with its file in row 1 only, opaque.bmp is checked at a single pixel, and CWin32Image is trusted after a successful memory load or a failed resource load on its width alone. A damaged or lost picture could pass there. Please have these checks cover the complete picture against the matching fixture file and say where a mismatch lies. Also cover one CWin32Image that loads several embedded pictures in turn, and its picture after failed resource and file loads.

The weak spot is how little of a decoded picture these tests read back. For the numbered gray picture, the test decodes the resource and the bytes of gray.png, then compares x from 0 to 4 in row 1. Any other row could differ without a failure. The BMP under type 240 is thinner still, because the only pixel read is (3, 2), expected to be Bgra(50, 100, 200, 255).

The CWin32Image test has the same gap in a form that matters more. After LoadFromMemory with the bytes of opaque.bmp, it calls GetSize and expects a width of 4, and it reads no pixel at all. After the failed load of the "Empty" resource, it again expects a width of 3 and stops there. The comment promises that a failed load keeps the picture held, yet a width says nothing about the bitmap.

That distinction is real in this class. CWin32Image keeps its bitmap handle and its width and height as separate members. GetSize probably answers from the two numbers, while CurrentBitmap returns the handle. A load that damages one and leaves the other alone is therefore exactly the fault that a check on the width cannot notice.

Take the failed "Empty" load as a concrete input. Suppose a faulty load deletes the bitmap and leaves the stored width at 3 and the height at 2. If GetSize reads those numbers, the present lines get S_OK and 3, and the test passes. With the new check, CurrentBitmap gives null, ShowsFixture hands it to SamePicture, and the test fails with "there is no bitmap to compare".

The memory load gives a second example. Suppose the image ends up holding opaque.bmp with blue and red swapped in pixel (3, 2) only, so that its memory is Bgra(200, 100, 50, 255). The present lines see a width of 4 and pass. The new line reports that pixel (3, 2) is Bgra(200, 100, 50, 255), expected Bgra(50, 100, 200, 255).

The natural reference is the fixture file itself, decoded by LoadPictureFromMemory. The gray case already works that way, so I am widening an approach the test uses rather than bringing in a new one. The alternative is to write out literal colours for every pixel. That would repeat the fixtures' content in the source, and I would need pixel values that the present lines do not state.

A comparison with the same decoder has a limit, which I accept. If LoadPictureFromMemory itself decodes a file wrongly, both sides probably agree on the wrong colours. The literal expectations guard against that, so I keep them: Bgra(50, 100, 200, 255) for the BMP, Bgra(10, 20, 40, 51) for the loaded swatch and Bgra(128, 128, 128, 128) for the picture loaded from a file. The whole-picture check stands beside them and does not replace them.

I put the comparison in SamePicture, which returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would report the helper's line and could print one failure for every differing pixel. With an AssertionResult under EXPECT_TRUE, the failure appears at the calling line, and the message names the first differing pixel, scanning each row from left to right and starting at the top.

The size has to be compared before any pixel is read. MemoryPixel works out its address from the bitmap's own height and row length, so coordinates taken from one bitmap could fall outside the other. SamePicture therefore returns early with both sizes when they differ, and the loop only runs over coordinates that exist in both bitmaps. BgraText spells a packed pixel as the Bgra call that makes it, so a message can be set directly against the expectations in the tests.

Ownership needs some care. LoadPictureFromMemory returns a bitmap that the caller owns, so ShowsFixture keeps the comparison result, deletes the reference bitmap and only then returns. It does not delete the bitmap it was given. That matters because CurrentBitmap returns a handle that the image still owns, while the gray and BMP cases delete their own bitmaps just as they do today.

In the gray case, the old local reference and its five-pixel loop give way to one ShowsFixture call. No strictness is lost. The new comparison visits every row and column, so it covers row 1 as well, and a gray.png that does not decode still fails the test, now through the "does not decode" message instead of the ASSERT_NE on the reference.

For the image class I also want a run in which one object loads several pictures. At present, the resource loader succeeds only once on any one object. The new test loads the swatch, resource 101, opaque.bmp and then the swatch again, and checks the whole picture each time. The swatch is 3 pixels wide and opaque.bmp is 4, so a stale width cannot go unnoticed. It also compares GetSize with the dimensions of the bitmap itself, which ties the separately stored numbers to the handle.

Failed loads get the same treatment in more places. The class promises E_FAIL, with the current picture staying, when nothing could be decoded. I check the swatch after the "Empty" resource, which exists but holds no picture, and after "Nothing", which does not exist. A missing file is tried on the image that holds opaque.bmp and on the one that holds the swatch, and each must still show its own picture afterwards.

These expectations should hold with the program as it stands. The resource loader is documented to decode as LoadPictureFromMemory does, and the decoded result is a 32-bit bottom-up section, which is the layout MemoryPixel reads. The comparisons also rely on each embedded resource having the same bytes as its fixture file. The helpers need no new include, since gtest and the picture loader's header are already there, and the test names in use today stay as they are.

@@ -32,6 +32,48 @@
     if (!r) return {};
     const void* p = LockResource(LoadResource(nullptr, r));
     return p ? std::string(static_cast<const char*>(p), SizeofResource(nullptr, r)) : std::string();
+}
+
+// A packed pixel written as the Bgra call that makes it, for failure messages.
+std::string BgraText(uint32_t pixel) {
+    return "Bgra(" + std::to_string(pixel & 0xFF) + ", " + std::to_string(pixel >> 8 & 0xFF) + ", " +
+           std::to_string(pixel >> 16 & 0xFF) + ", " + std::to_string(pixel >> 24) + ")";
+}
+
+// Whether two bitmaps have the same size and the same memory in every pixel. A failure gives both
+// sizes, or the first pixel that differs, counted from the top left.
+testing::AssertionResult SamePicture(HBITMAP got, HBITMAP want) {
+    if (!got || !want) return testing::AssertionFailure() << "there is no bitmap to compare";
+    BITMAP g, w;
+    GetObjectW(got, sizeof(g), &g);
+    GetObjectW(want, sizeof(w), &w);
+    // Checked first, so that the loop below stays inside both bitmaps.
+    if (g.bmWidth != w.bmWidth || g.bmHeight != w.bmHeight) {
+        return testing::AssertionFailure() << "the size is " << g.bmWidth << " x " << g.bmHeight
+                                           << ", expected " << w.bmWidth << " x " << w.bmHeight;
+    }
+    for (int y = 0; y < w.bmHeight; ++y) {
+        for (int x = 0; x < w.bmWidth; ++x) {
+            const uint32_t actual = MemoryPixel(got, x, y);
+            const uint32_t expected = MemoryPixel(want, x, y);
+            if (actual != expected) {
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                   << BgraText(actual) << ", expected " << BgraText(expected);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a bitmap holds the whole picture that a fixture file's bytes decode to. The bitmap stays
+// with the caller.
+testing::AssertionResult ShowsFixture(HBITMAP bitmap, const char* name) {
+    const std::string file = Fixture(name);
+    HBITMAP want = LoadPictureFromMemory(static_cast<DWORD>(file.size()), Bytes(file));
+    if (!want) return testing::AssertionFailure() << name << " does not decode";
+    const testing::AssertionResult result = SamePicture(bitmap, want);
+    DeleteObject(want);
+    return result;
 }
 
 }  // namespace
@@ -76,17 +118,14 @@
     // A numbered one, through the platform decoder for a BMP as well.
     HBITMAP gray = LoadPictureFromResource(nullptr, MAKEINTRESOURCEW(101), RT_RCDATA);
     ASSERT_NE(gray, nullptr);
-    const std::string file = Fixture("gray.png");
-    HBITMAP same = LoadPictureFromMemory(static_cast<DWORD>(file.size()), Bytes(file));
-    ASSERT_NE(same, nullptr);
-    // Decoding from the resource and from the file's bytes must give the same memory for row 1.
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(MemoryPixel(gray, x, 1), MemoryPixel(same, x, 1));
+    // Decoding from the resource and from the file's bytes must give the same memory in every pixel.
+    EXPECT_TRUE(ShowsFixture(gray, "gray.png"));
     DeleteObject(gray);
-    DeleteObject(same);
     // A BMP under the numeric type 240, decoded here as well.
     HBITMAP bmp = LoadPictureFromResource(nullptr, L"opaque.bmp", MAKEINTRESOURCEW(240));
     ASSERT_NE(bmp, nullptr);
     EXPECT_EQ(MemoryPixel(bmp, 3, 2), Bgra(50, 100, 200, 255));
+    EXPECT_TRUE(ShowsFixture(bmp, "opaque.bmp"));
     DeleteObject(bmp);
 }
 
@@ -117,6 +156,32 @@
     EXPECT_EQ(LoadPictureFromResource(nullptr, L"Empty", L"PNG"), nullptr);
 }
 
+TEST(EmbeddedResource, Win32ImageReplacesItsPictureWithEachLoad) {
+    // One image takes every picture in turn and ends with the first one again.
+    const struct {
+        LPCWSTR name;
+        LPCWSTR type;
+        const char* file;
+    } loads[] = {
+        {L"Swatch", L"PNG", "swatch_3x2.png"},
+        {MAKEINTRESOURCEW(101), RT_RCDATA, "gray.png"},
+        {L"opaque.bmp", MAKEINTRESOURCEW(240), "opaque.bmp"},
+        {L"Swatch", L"PNG", "swatch_3x2.png"},
+    };
+    uifw::CWin32Image image;
+    for (const auto& l : loads) {
+        ASSERT_EQ(image.LoadFromResource(nullptr, l.name, l.type), S_OK) << l.file;
+        ASSERT_TRUE(ShowsFixture(image.CurrentBitmap(), l.file)) << l.file;
+        // The size the image reports must follow the bitmap it now holds.
+        BITMAP bm;
+        GetObjectW(image.CurrentBitmap(), sizeof(bm), &bm);
+        int w = 0, h = 0;
+        ASSERT_EQ(image.GetSize(&w, &h), S_OK) << l.file;
+        EXPECT_EQ(w, bm.bmWidth) << l.file;
+        EXPECT_EQ(h, bm.bmHeight) << l.file;
+    }
+}
+
 TEST(EmbeddedResource, Win32ImageLoadsFromTheProgram) {
     uifw::CWin32Image image;
     // A failed first load leaves the image empty.
@@ -128,8 +193,12 @@
     EXPECT_EQ(w, 3);
     EXPECT_EQ(h, 2);
     EXPECT_EQ(MemoryPixel(image.CurrentBitmap(), 2, 1), Bgra(10, 20, 40, 51));
-    // A failed load keeps the picture held.
+    EXPECT_TRUE(ShowsFixture(image.CurrentBitmap(), "swatch_3x2.png"));
+    // A failed load keeps the whole picture held, for a missing resource and for one without a picture.
+    EXPECT_EQ(image.LoadFromResource(nullptr, L"Nothing", L"PNG"), E_FAIL);
+    EXPECT_TRUE(ShowsFixture(image.CurrentBitmap(), "swatch_3x2.png"));
     EXPECT_EQ(image.LoadFromResource(nullptr, L"Empty", L"PNG"), E_FAIL);
+    EXPECT_TRUE(ShowsFixture(image.CurrentBitmap(), "swatch_3x2.png"));
     ASSERT_EQ(image.GetSize(&w, &h), S_OK);
     EXPECT_EQ(w, 3);
     // The other two loaders give the same picture from the same bytes.
@@ -137,12 +206,18 @@
     ASSERT_EQ(image.LoadFromMemory(static_cast<DWORD>(file.size()), Bytes(file)), S_OK);
     ASSERT_EQ(image.GetSize(&w, &h), S_OK);
     EXPECT_EQ(w, 4);
+    EXPECT_TRUE(ShowsFixture(image.CurrentBitmap(), "opaque.bmp"));
+    // A file that cannot be read leaves the picture loaded from memory in place.
+    EXPECT_EQ(image.LoadFromFile(L"/nonexistent/picture.png"), E_FAIL);
+    EXPECT_TRUE(ShowsFixture(image.CurrentBitmap(), "opaque.bmp"));
     uifw::CWin32Image fromFile;
     // The fixture folder comes from a build definition, and the empty wide literal turns it into a
     // wide string.
     ASSERT_EQ(fromFile.LoadFromFile(std::wstring(L"" ZUNO_FIXTURE_DIR L"/imaging/swatch_3x2.png")), S_OK);
     EXPECT_EQ(MemoryPixel(fromFile.CurrentBitmap(), 0, 1), Bgra(128, 128, 128, 128));
+    EXPECT_TRUE(ShowsFixture(fromFile.CurrentBitmap(), "swatch_3x2.png"));
     EXPECT_EQ(fromFile.LoadFromFile(L"/nonexistent/picture.png"), E_FAIL);
+    EXPECT_TRUE(ShowsFixture(fromFile.CurrentBitmap(), "swatch_3x2.png"));
 }
 
 TEST(EmbeddedResource, PackedFolderIsAZipOfItsFiles) {
